Turning the mouse wheel over a control in an engine dialog does not favour that control. The dialog procedure has no handling of its own for the wheel, so the turn is offered to the bound controls in row order, and one elsewhere in the dialog can take it. With two controls that react to the wheel, the user can change the wrong setting without noticing.

The wheel should go first to the controls under the pointer. If none of them takes it, the remaining controls should still be offered it in row order, as today.

The switch in GenericDialogProc has cases for WM_RBUTTONUP, WM_MOUSEMOVE and WM_LBUTTONUP, which go to HandleMouse, but none for WM_MOUSEWHEEL. The wheel therefore reaches the default branch and RouteToControls, and the comment at the top of the namespace says that what remains is offered to the bound controls in row order. That order suits messages without a position. A wheel turn has one, and the present path ignores it when it chooses a control.

Suppose the dialog's client area starts at screen position (300, 200). Row 0 is a list covering client x 10 to 110 and y 10 to 110, row 4 is a second list covering x 200 to 300 and the same y range, and both react to the wheel. The user turns the wheel at screen position (550, 250), over the second list. Today row 0 is offered the message before row 4, so the first list probably takes it. What I want is that row 4 is asked first and row 0 does not hear of the turn if row 4 answers 1.

Adding WM_MOUSEWHEEL to the cases that lead to HandleMouse is tempting but wrong, because the coordinates differ. ControlUnderPoint reads lParam as client coordinates, which is right for moves and button messages, while a wheel message carries screen coordinates. In the example, the unconverted point (550, 250) lies outside both lists, whereas the converted point (250, 50) lies inside the second. So the wheel gets its own function, which calls ScreenToClient before any comparison. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one, where screen coordinates are negative.

ControlUnderPoint also returns a single row, the last one that contains the point. That is too narrow for the wheel. A frame or label with a later row can cover the same point as the list inside it, and it has no use for the wheel. If only the frame were asked, the list would lose its preference. I therefore walk all rows that contain the point, from the last to the first as ControlUnderPoint does, and stop at the first for which RouteControlMessage answers 1. With a frame in row 5 around the list in row 4, the frame declines and the list is asked next.

Both searches need the same test: the row has a window, it is not hidden, and its rectangle in the dialog's client coordinates contains the point. I move that test out of the loop in ControlUnderPoint into ControlContainsPoint, and both functions call it. ControlUnderPoint keeps its signature, its direction and its result, so the move, button-up and right double click paths find the same control as before.

If no control under the pointer takes the wheel, there are two options: drop the message or fall back to the present order. Dropping it would arguably be tidier, but a turn over an empty part of a dialog that scrolls something today would then do nothing. I keep the fallback, so only the preference changes. The second pass goes through the rows in ascending order and skips those that contain the point, since they have already declined, and asking them twice could repeat whatever a control's handler does before it declines.

Some rows need care in that second pass. A row without a window is skipped, because there is nothing to scroll. A hidden row with a window does not count as being under the pointer, but it is still offered the message in row order. Whether it reacts remains the decision of RouteControlMessage, and I do not want to add a new rule about hidden controls here. Without a dialog row the function answers 0.

RouteControlMessage receives wParam and lParam unchanged, so a handler that reads the position still finds the screen coordinates it would get today. Only my local copy of the point is converted. Which control kinds actually answer 1 to the wheel is decided there and still has to be checked, but the new order does not depend on it. The answer is 1 when a control took the turn and 0 otherwise.

The new case sits beside the other mouse cases in the switch. The comment about messages without a case of their own stays true, because the wheel now has one. The overview comment at the top of the namespace does need a change, since its claim about row order would otherwise be wrong for the wheel.

A test should place two controls that react to the wheel side by side in a dialog whose client origin is not at the screen's origin, and send the turn over the one with the higher row. That pins down both the preference and the conversion. A second case should put a declining control with a later row around the target, and a third should turn the wheel over an empty spot and expect the first willing row to take it. The existing tests that send WM_MEASUREITEM to GenericDialogProc do not involve the new case.

@@ -40,7 +40,8 @@
 // Messages enter through GenericDialogProc, for sheet pages by way of PageDialogProc, which first
 // turns the page structure into the context pointer. Module hooks see a message before the engine
 // does and can consume it; after that come fixed handlers, and what remains is offered to the
-// bound controls in row order. Setup has two halves: WM_INITDIALOG binds and fills the controls
+// bound controls in row order, except that the mouse wheel goes to those under the pointer first.
+// Setup has two halves: WM_INITDIALOG binds and fills the controls
 // while the window is disabled, and a posted message then fits, shows and enables them. The row's
 // window handle links the halves, since each later message finds its dialog by it.
 constexpr WORD kStringContextHelp = 13775;
@@ -64,6 +65,15 @@
     return rect;
 }
 
+// Whether the control's window contains the point, given in client coordinates of `window`. A
+// hidden control or a row without a window contains no point.
+bool ControlContainsPoint(HWND window, DialogControlRow* control, POINT point) {
+    HWND child = GetControlWindow(control);
+    if (child == nullptr || IsControlHidden(control)) return false;
+    const RECT rect = ChildRect(window, child);
+    return PtInRect(&rect, point) != FALSE;
+}
+
 // The last control row, from the end, whose window contains the point and which is
 // not hidden.
 DialogControlRow* ControlUnderPoint(DialogPage* dialog, HWND window, LPARAM lParam) {
@@ -72,10 +82,7 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     for (SHORT c = dialog->controlCount; c-- > 0;) {
         DialogControlRow* control = &dialog->controls[c];
-        HWND child = GetControlWindow(control);
-        if (child == nullptr || IsControlHidden(control)) continue;
-        const RECT rect = ChildRect(window, child);
-        if (PtInRect(&rect, point)) return control;
+        if (ControlContainsPoint(window, control, point)) return control;
     }
     return nullptr;
 }
@@ -247,6 +254,29 @@
     return 0;
 }
 
+// Offers a turn of the wheel to the controls under the pointer, from the last row to the first,
+// and then to the others in row order. All controls under the pointer are asked, not just the
+// last, so that a frame which declines does not keep the wheel from the control inside it.
+INT_PTR HandleMouseWheel(SettingsContext* ctx, DialogPage* dialog, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (dialog == nullptr) return 0;
+    // Unlike the other mouse messages, the wheel's carries screen coordinates. Only this copy is
+    // converted; the controls get lParam as it came.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &point);
+    for (SHORT c = dialog->controlCount; c-- > 0 && dialog->controls != nullptr;) {
+        DialogControlRow* control = &dialog->controls[c];
+        if (!ControlContainsPoint(window, control, point)) continue;
+        if (RouteControlMessage(ctx, dialog, control, WM_MOUSEWHEEL, wParam, lParam) == 1) return 1;
+    }
+    for (SHORT c = 0; c < dialog->controlCount && dialog->controls != nullptr; ++c) {
+        DialogControlRow* control = &dialog->controls[c];
+        // The controls under the pointer have declined already and are not asked twice.
+        if (GetControlWindow(control) == nullptr || ControlContainsPoint(window, control, point)) continue;
+        if (RouteControlMessage(ctx, dialog, control, WM_MOUSEWHEEL, wParam, lParam) == 1) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Shrinks the children to fit the client area, shows those without a row and only then enables the
@@ -414,6 +444,7 @@
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return HandleMouse(ctx, dialog, window, message, wParam, lParam);
+    case WM_MOUSEWHEEL: return HandleMouseWheel(ctx, dialog, window, wParam, lParam);
     case WM_LBUTTONDBLCLK: return 0;
     // Whatever has no case of its own, drawing and colour messages among them, goes to the
     // controls.
